Width and precision in a "%s" conversion count bytes, although our texts are UTF-8. A padded name with an accented letter comes out too short, so columns in messages do not line up. A precision can also cut such a letter in half and leave a broken byte sequence in the result.

For text, width and precision should count characters, meaning Unicode code points, and a precision should keep or drop a UTF-8 character as a whole. Padding of text is done with blanks. The output for numbers and for plain ASCII text has to stay as it is.

The text case builds a printf spec from the flags, the width and the precision, appends "s", and gives the result to qb::Format together with the bytes of the argument. For a plain char string, printf measures both width and precision in bytes. Texts in this program are UTF-8 in std::string, so the number a translator writes in a language file means something different as soon as the argument holds a letter outside ASCII.

Take "%-6s|" with the argument "Zoë". The name has three characters but four bytes, because "ë" is encoded as C3 AB. Under the present lines printf sees four bytes, adds two blanks, and the bar lands in the sixth column. With "Zoe" it adds three blanks and the bar lands in the seventh. Two rows with the same format therefore do not line up, and the difference depends only on the spelling of the name.

Precision is worse, because it can damage the text. "%.3s" with "Zoë" keeps the bytes 5A 6F C3, which is "Zo" followed by the first half of "ë". That is not valid UTF-8. The check dialog puts some formatted texts into a combo box, so a format with such a precision would probably show a replacement sign there. Even where nothing breaks, the count is off: "%.5s" of "Jürgen" gives "Jürg", four characters instead of five.

I want width and precision of text to count code points. After the change "%-6s|" with "Zoë" gets three blanks, "%.3s" gives the whole "Zoë", and "%.5s" of "Jürgen" gives "Jürge". For ASCII text every byte is a character, so both ways of counting agree and those results do not move.

One way would be to keep printf for text and translate the numbers first: turn the precision into a byte count and enlarge the width by the number of extra bytes. That works, but the arithmetic hides the intent, and the width correction has to be computed from the text after it has been cut. Cutting and padding the text directly is easier to read, and it needs no printf spec for text at all. Wide characters with "%ls" are no better, since they bring in the process locale and a conversion that can fail.

Direct layout needs the flags, width and precision as values, while the present code keeps the flags as a string and folds the three into one spec right after reading them. So I collect them in a small struct, TLayout, which the parsing loop fills. Its defaults are the ones the local variables have now: width 0 and precision -1, the latter meaning that no precision was given. Both kinds of conversion then start from the same parsed layout.

Numbers still go through printf, and NumberSpec rebuilds their spec from the struct. It writes the width only when it is above 0 and the precision only when it is at least 0, which are the same conditions as now. The one difference is in the flags: today they are copied in the order and number in which they appear, while NumberSpec writes at most one. That is safe because printf ignores "0" when "-" is present. "%-05d" with 42 gives "42" and three blanks either way.

Finding characters does not require decoding them. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so any byte outside that form starts a character. StartsCharacter tests exactly that with a mask. CountCharacters counts the starts, and FirstCharacters walks over them and stops just before the first start that no longer fits. A cut can therefore only fall in front of a character, so a valid text stays valid.

Malformed input deserves a moment, because an argument could come from an imported file in some other encoding. A stray continuation byte in the middle counts with whatever stands before it, and nothing is rejected or replaced. At the very start there is nothing before it, so StartsCharacter treats position 0 as a start regardless of the byte. Without that rule "%.0s" could let leading stray bytes through, although a precision of 0 has to give an empty text.

LayOutText applies the precision first and measures the remainder for the width, which is the order printf uses. With "%5.2s" and "Zoë" it first keeps "Zo" and then puts three blanks in front. When the text already has as many characters as the width asks for, it is returned without padding. A width never shortens a text. The "-" flag decides whether the blanks go after the text or in front of it.

The "0" flag needs a decision for text. The C standard leaves its effect on "%s" undefined, and the present lines pass it straight on. Common implementations such as glibc pad with blanks in that case, so I make blanks the defined behaviour and let LayOutText ignore the flag. A language file with "%05s" then gets the same result on every platform, and a name is not filled up with zeros.

There is one property of the old call that I keep on purpose. Because it passes c_str() to printf, a text with an embedded NUL byte ends at that byte. Building the view from the std::string itself would let the NUL and everything after it into the message. So I still pass c_str(), with a comment saying why, since it otherwise looks like a needless detour. The temporary string lives until the end of the full expression, and LayOutText returns its own std::string, so no view outlives its data.

Code points are not the same as columns on the screen. A letter written as a base letter plus a combining accent counts as two, and East Asian characters usually take two columns. Handling that needs Unicode width tables, which is far too much for message texts, and in a dialog with a proportional font the column is only approximate anyway. Counting code points is a rule that a translator can understand, and I state it in the comment at the top.

Tests should pin the padding on both sides with "Zoë", for instance "%-6s|" and "%6s", and the cuts "%.3s" and "%.2s", where the second has to give "Zo" without a trailing byte. "%5.2s" covers width and precision together, and "%.0s" with a lone 0x80 byte covers the rule for position 0. A few number formats such as "%-05d", "%05d" and "%8.2f" should guard the rebuilt spec. The language text test already compares formatted results, so it is the natural home for these. I still have to check that none of its cases expects byte-counted padding for a non-ASCII text.

@@ -3,6 +3,8 @@
  * values. Each value holds an integer, a number or a text and is converted to what the conversion
  * needs. A conversion may name its argument as "%N:", and later unnamed conversions go on from the
  * one after it.
+ *
+ * Texts are UTF-8. The width and precision of "%s" count characters (code points), not bytes.
  */
 #include "frame/language/text_format.h"
 
@@ -41,6 +43,64 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout part of a conversion: its flags, width and precision.
+struct TLayout {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  // -1 when the conversion has no precision.
+  int precision = -1;
+};
+
+// The printf spec of a number without its conversion letter, such as "%-8.2" for "%-8.2f".
+std::string NumberSpec(const TLayout& layout) {
+  std::string spec = "%";
+  // With both flags printf ignores the "0", so only the "-" is written.
+  if (layout.left) {
+    spec += '-';
+  } else if (layout.zeros) {
+    spec += '0';
+  }
+  if (layout.width > 0) spec += std::to_string(layout.width);
+  if (layout.precision >= 0) spec += "." + std::to_string(layout.precision);
+  return spec;
+}
+
+// Whether a character starts at text[i]. A byte 10xxxxxx continues a UTF-8 character; at the very
+// start of a text it has nothing to continue and counts as a character itself.
+bool StartsCharacter(std::string_view text, size_t i) {
+  return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
+  }
+  return count;
+}
+
+// The first count characters of the text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text, i)) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// Cuts the text to the precision, then pads it to the width. The padding is always blanks: the "0"
+// flag is for numbers only.
+std::string LayOutText(std::string_view text, const TLayout& layout) {
+  if (layout.precision >= 0) text = FirstCharacters(text, static_cast<size_t>(layout.precision));
+  std::string out(text);
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t count = CountCharacters(text);
+  if (count < width) out.insert(layout.left ? out.size() : 0, width - count, ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -84,13 +144,15 @@
     } else {
       j = save;
     }
-    std::string flags;
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0')) flags += fmt[j++];
-    int width = 0, precision = -1;
-    number(width);
+    TLayout layout;
+    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0')) {
+      (fmt[j] == '-' ? layout.left : layout.zeros) = true;
+      ++j;
+    }
+    number(layout.width);
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      number(precision);
+      number(layout.precision);
     }
     if (j >= fmt.size()) {
       // A conversion cut off by the end of the text is copied as it stands.
@@ -98,8 +160,6 @@
       break;
     }
     char conv = fmt[j];
-    std::string spec = "%" + flags + (width > 0 ? std::to_string(width) : std::string()) +
-                       (precision >= 0 ? "." + std::to_string(precision) : std::string());
     const TFormatArg* arg = argIndex < args.size() ? &args[argIndex] : nullptr;
     switch (conv) {
       case 'd':
@@ -107,7 +167,8 @@
       case 'x':
       case 'X':
         if (arg) {
-          std::string f = spec + (conv == 'd' || conv == 'u' ? std::string(PRId64) : conv == 'x' ? PRIx64 : PRIX64);
+          std::string f = NumberSpec(layout);
+          f += conv == 'd' || conv == 'u' ? PRId64 : conv == 'x' ? PRIx64 : PRIX64;
           out += qb::Format(f.c_str(), AsInteger(*arg));
         }
         break;
@@ -117,14 +178,14 @@
       case 'n':
         if (arg) {
           // 'n' is printed as 'f', so "%.2n" of 1234.5 gives "1234.50".
-          std::string f = spec + (conv == 'n' ? 'f' : conv);
+          std::string f = NumberSpec(layout) + (conv == 'n' ? 'f' : conv);
           out += qb::Format(f.c_str(), AsNumber(*arg));
         }
         break;
       case 's':
         if (arg) {
-          std::string f = spec + "s";
-          out += qb::Format(f.c_str(), AsText(*arg).c_str());
+          // c_str() ends the text at a NUL byte, as printf's "%s" does.
+          out += LayOutText(AsText(*arg).c_str(), layout);
         }
         break;
       default:
